The scripted navigation tests leave much of moving between camera screens unproven. No test switches a screen upwards, pushes past an edge that has no neighbour, nudges the view to the left, or pans with the middle mouse button. Holding the pointer at an edge is only tried where no further screen follows, so a viewer that raced through a row of screens could pass. Please cover these cases on the three-screen demo room and on rows and columns of three screens, including how such cameras are linked. Existing checks must stay.

The viewer moves between camera screens when the user holds a pan button and pushes the pointer to a window edge. Each screen has up to four neighbours, stored as camera indices with -1 for none. That gives a small set of combinations, namely a screen, an edge and the screen that follows. The tests should state that set outright instead of sampling it along one path.

The gap shows most clearly at the check labelled "one switch per excursion". The pointer sits at 0.95 on the right, screen 1 is shown, and two more frames run. In the demo room the cameras are (0, 0), (1400, 0) and (0, 800), so nothing lies to the right of screen 1. The index therefore stays 1 whether or not the viewer remembers that it has already switched. Only the next check, where the pointer jumps to -0.95 and the index is still 1, really depends on that memory.

I handle this in two ways. At the existing check I also expect screenSwitchLatched to be true, because Rain.h describes that field as set by an edge switch and cleared when the pointer comes back inside 0.9. In addition, I want a test in which another screen really does follow, so that a missing latch changes the visible result.

For that test I use three cameras in a row at x = 0, 1400 and 2800, and three in a column at y = 0, 800 and 1600. With the pointer held at the right edge for five frames, the viewer must show screen 1 in all five. A viewer that switched on every frame would already be on screen 2 in the second frame, and the test would fail there. After a frame with the pointer at the centre, the same push must lead to screen 2.

Those layouts also belong in the link table, since the navigation test relies on their links. The middle camera of the row has a neighbour on both sides, so its links are {0, 2, -1, -1}, and the middle of the column has {-1, -1, 0, 2}. The outer cameras are 2800 or 1600 units apart. The table already expects no link at 1800 across or 1200 down, so the outer cameras must not link to each other.

I add two more link cases in which the cameras are listed in reverse, right to left and bottom to top. Unless two cameras compete for the same side, a link depends on where a camera lies and not on its place in the file, so (1400, 0) followed by (0, 0) must give the first camera a left neighbour of 1 and the second a right neighbour of 0. This guards against a linking pass that only works when indices grow with position.

For the edges themselves the demo room is enough. Screen 0 leads right to 1 and down to 2, screen 1 leads left to 0, and screen 2 leads up to 0. The other eight of the twelve combinations lead nowhere, and there the index must stay as it was. I prefer a table of all twelve to a longer scripted path, because in a path one wrong switch can make later checks fail and hide the cause.

Take screen 2 with the pointer at (0, 0.97). PointAt flips y, so this becomes pixel row 0.03 / 2 × 720, which is 10.8 and close to the top of the window. The expected result is screen 0 with a home of (34.5, -19.5). On the same screen, (0, -0.97) must leave the index at 2 and the home at (34.5, -59.5). I choose 0.97 instead of 0.95 so that rounding in the pixel conversion cannot decide a case.

Each table row needs a clean start, otherwise a latch left by the previous row would suppress the next switch. A small fixture step moves the pointer to the centre, runs a frame, shows the requested screen and runs another frame. The pan button is held before this step, so the latch is released by an ordinary panning frame, in the same way as for a user.

The homes follow from the camera positions. Screen 0 is centred at 34.5 across and -19.5 down, a camera 1400 units to the right lies 70 tiles further, and one 800 units lower lies 40 tiles further down. I write the three homes next to the demo cameras so that both are read together. The camera list itself is currently spelled out separately in the link case, the uv test and the fixture, so I give it one definition and use it in all three.

The nudge gets a horizontal table with the pointer at 0.85 to either side. Screen 0 moves by +0.8 towards its right neighbour, and screen 1 must mirror that with -0.8 towards its left one, so its cameras end at 103.7. The remaining four combinations have no neighbour and must leave the cameras at home. I check the room camera and the UI camera in both coordinates, since a UI that drifted away from the room would be just as wrong. I set no figure for a vertical nudge, because its amount would still have to be checked against the navigation code.

Rain.h documents panning as "right or middle mouse button held", while the fixture can only hold the right button. I generalise the helper to take a button and keep HoldRight as a thin wrapper, so its present uses read the same. The new test switches screens with the middle button alone, then presses the right button, releases the middle one and expects panning to continue. Once both are up, panning must be false and the cameras at screen 1's home.

One alternative is to call UpdateNavigation directly with hand-written links. That would skip the input poll and the rest of the frame, which is what these fixture tests are meant to exercise. Running the whole frame with links built by LinkCameras keeps the chain complete from camera positions to the screen shown. For the row and the column I replace only the camera list and relink, and as both still have three cameras, the screen count stays right.

All of this expects behaviour the viewer should already have, so no production code needs to change. If a case fails, its trace names the screen and the pointer position, or the layout, which is enough to find the wrong link or edge rule.

@@ -43,6 +43,13 @@
     // room with no screens.
     return name + "\n" + std::to_string(width) + "*" + std::to_string(height) + "|-1|0\n0*0|0\n" + cameras + "\n" + tiles + "\n";
 }
+
+// The demo room's cameras: screen 1 lies to the right of screen 0, and screen 2 lies below it.
+std::vector<vrn::RoomCamera> DemoCameras() { return {{0, 0}, {1400, 0}, {0, 800}}; }
+
+// Where the room camera rests on each demo screen, y negative downwards: 1400 units are 70 tiles
+// across and 800 units are 40 tiles down.
+constexpr orv::Vector2 kDemoHomes[] = {{34.5f, -19.5f}, {104.5f, -19.5f}, {34.5f, -59.5f}};
 
 // A viewer whose room has the given cameras, as a load leaves it (no device, no UI).
 struct ViewerWithCameras {
@@ -82,7 +89,15 @@
         {"too far below", {{0, 0}, {0, 1200}}, {{-1, -1, -1, -1}, {-1, -1, -1, -1}}},
         {"the later camera wins a side", {{0, 0}, {1400, 0}, {1400, 100}},
          {{-1, 2, -1, -1}, {0, -1, -1, 2}, {0, -1, 1, -1}}},
-        {"the demo room", {{0, 0}, {1400, 0}, {0, 800}},
+        // The order in the file does not matter, only where the cameras lie.
+        {"listed right to left", {{1400, 0}, {0, 0}}, {{1, -1, -1, -1}, {-1, 0, -1, -1}}},
+        {"listed bottom to top", {{0, 800}, {0, 0}}, {{-1, -1, 1, -1}, {-1, -1, -1, 0}}},
+        // The outer cameras are too far apart to link past the middle one.
+        {"three in a row", {{0, 0}, {1400, 0}, {2800, 0}},
+         {{-1, 1, -1, -1}, {0, 2, -1, -1}, {1, -1, -1, -1}}},
+        {"three in a column", {{0, 0}, {0, 800}, {0, 1600}},
+         {{-1, -1, -1, 1}, {-1, -1, 0, 2}, {-1, -1, 1, -1}}},
+        {"the demo room", DemoCameras(),
          {{-1, 1, -1, 2}, {0, -1, -1, -1}, {-1, -1, 0, -1}}},
     };
     // Each case builds a fresh viewer, so no links carry over between cases.
@@ -103,7 +118,7 @@
 // Screen 0 spans tiles -0.5 to 69.5 across and -0.5 to 39.5 down. u runs 0 to 1 left to right, and
 // the second coordinate runs 1 at the top to 0 at the bottom.
 TEST(RoomDisplay, TilesMapToScreenUvImagePathsClampAndLookupsStayInside) {
-    ViewerWithCameras v({{0, 0}, {1400, 0}, {0, 800}});
+    ViewerWithCameras v(DemoCameras());
     rain::Rain& viewer = v.viewer;
     struct Case {
         int screen;
@@ -340,9 +355,26 @@
     // Maps normalised coordinates to window pixels with y flipped, so y = 1 is pixel row 0. For
     // example, x = 0.85 gives (1.85 / 2) × 1280 = 1184.
     void PointAt(float x, float y) { source.cursor = {(x + 1.0f) / 2.0f * 1280.0f, (1.0f - y) / 2.0f * 720.0f}; }
-    void HoldRight(bool down) {
-        if (down) source.heldButtons.insert(GLFW_MOUSE_BUTTON_RIGHT);
-        else source.heldButtons.erase(GLFW_MOUSE_BUTTON_RIGHT);
+    void HoldButton(int button, bool down) {
+        if (down) source.heldButtons.insert(button);
+        else source.heldButtons.erase(button);
+    }
+    void HoldRight(bool down) { HoldButton(GLFW_MOUSE_BUTTON_RIGHT, down); }
+    // Shows `screen` with the pointer at the centre and no switch latched by an earlier excursion.
+    // Callers hold a pan button first.
+    void StartOn(int screen) {
+        PointAt(0.0f, 0.0f);
+        Step();
+        v.viewer.SetScreen(screen);
+        Step();
+    }
+    // The UI camera moves with the room camera, so both are checked.
+    void ExpectCamerasAt(const orv::Vector2& want) {
+        for (orv::Camera* camera : {v.viewer.roomCamera.Get(), v.viewer.uiCamera.Get()}) {
+            const char* label = camera == v.viewer.roomCamera.Get() ? "room camera" : "UI camera";
+            EXPECT_FLOAT_EQ(camera->GetPosition().x, want.x) << label;
+            EXPECT_FLOAT_EQ(camera->GetPosition().y, want.y) << label;
+        }
     }
     // Scroll is reset after Update, so each ScrollCallback counts in exactly one frame.
     void Step() {
@@ -351,9 +383,53 @@
         Input::ResetScroll();
     }
 
-    ViewerWithCameras v{{{0, 0}, {1400, 0}, {0, 800}}};
+    ViewerWithCameras v{DemoCameras()};
     float savedUiScale = 1.0f;
 };
+
+// Every demo screen with every window edge: four of the twelve lead to a neighbour, and the other
+// eight leave the screen as it is.
+TEST_F(ViewerFrame, EachEdgeLeadsToItsNeighbourOrNowhere) {
+    struct Case {
+        int screen;
+        float x, y;
+        int want;
+    } cases[] = {
+        {0, 0.97f, 0.0f, 1}, {0, -0.97f, 0.0f, 0}, {0, 0.0f, 0.97f, 0}, {0, 0.0f, -0.97f, 2},
+        {1, 0.97f, 0.0f, 1}, {1, -0.97f, 0.0f, 0}, {1, 0.0f, 0.97f, 1}, {1, 0.0f, -0.97f, 1},
+        {2, 0.97f, 0.0f, 2}, {2, -0.97f, 0.0f, 2}, {2, 0.0f, 0.97f, 0}, {2, 0.0f, -0.97f, 2},
+    };
+    HoldRight(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", pointer " << c.x << ", " << c.y);
+        StartOn(c.screen);
+        ASSERT_EQ(v.viewer.screenIndex, c.screen);
+        PointAt(c.x, c.y);
+        Step();
+        EXPECT_EQ(v.viewer.screenIndex, c.want);
+        EXPECT_FLOAT_EQ(v.viewer.cameraHome.x, kDemoHomes[c.want].x);
+        EXPECT_FLOAT_EQ(v.viewer.cameraHome.y, kDemoHomes[c.want].y);
+    }
+}
+
+// 0.85 is near enough to the edge to nudge the view and too far from it to switch screens.
+TEST_F(ViewerFrame, SidewaysNudgesNeedANeighbourOnThatSide) {
+    struct Case {
+        int screen;
+        float x, nudge;
+    } cases[] = {{0, 0.85f, 0.8f}, {0, -0.85f, 0.0f}, {1, 0.85f, 0.0f},
+                 {1, -0.85f, -0.8f}, {2, 0.85f, 0.0f}, {2, -0.85f, 0.0f}};
+    HoldRight(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", pointer " << c.x);
+        StartOn(c.screen);
+        ExpectCamerasAt(kDemoHomes[c.screen]);
+        PointAt(c.x, 0.0f);
+        Step();
+        EXPECT_EQ(v.viewer.screenIndex, c.screen);
+        ExpectCamerasAt(kDemoHomes[c.screen] + orv::Vector2(c.nudge, 0.0f));
+    }
+}
 
 TEST_F(ViewerFrame, PanningNudgesTowardsNeighboursAndSwitchesOncePerExcursion) {
     const orv::Vector3 home = v.viewer.cameraHome;
@@ -383,6 +459,8 @@
     Step();
     Step();
     EXPECT_EQ(v.viewer.screenIndex, 1) << "one switch per excursion";
+    // Nothing lies to the right of screen 1, so the index alone would not show the latch here.
+    EXPECT_TRUE(v.viewer.screenSwitchLatched);
     PointAt(-0.95f, 0.0f);
     Step();
     EXPECT_EQ(v.viewer.screenIndex, 1) << "still latched: the pointer never came back inside";
@@ -405,6 +483,52 @@
     Step();
     EXPECT_FALSE(v.viewer.panning);
     EXPECT_FLOAT_EQ(v.viewer.roomCamera->GetPosition().y, v.viewer.cameraHome.y);
+}
+
+// With a further screen beyond the next one, a pointer held at the edge still moves one screen on,
+// and each later screen takes a new excursion.
+TEST_F(ViewerFrame, AHeldEdgeDoesNotRunThroughSeveralScreens) {
+    struct Case {
+        const char* label;
+        std::vector<vrn::RoomCamera> cameras;
+        float x, y;
+    } cases[] = {{"row", {{0, 0}, {1400, 0}, {2800, 0}}, 0.97f, 0.0f},
+                 {"column", {{0, 0}, {0, 800}, {0, 1600}}, 0.0f, -0.97f}};
+    HoldRight(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        v.viewer.room->geometry.cameras = c.cameras;
+        v.viewer.LinkCameras();
+        StartOn(0);
+        for (int want : {1, 2}) {
+            PointAt(c.x, c.y);
+            for (int frame = 0; frame < 5; ++frame) {
+                Step();
+                EXPECT_EQ(v.viewer.screenIndex, want) << "frame " << frame;
+            }
+            PointAt(0.0f, 0.0f);
+            Step();
+        }
+    }
+}
+
+TEST_F(ViewerFrame, TheMiddleButtonPansLikeTheRightOne) {
+    HoldButton(GLFW_MOUSE_BUTTON_MIDDLE, true);
+    StartOn(0);
+    EXPECT_TRUE(v.viewer.panning);
+    PointAt(0.97f, 0.0f);
+    Step();
+    EXPECT_EQ(v.viewer.screenIndex, 1);
+    // Panning lasts as long as either button is down.
+    HoldRight(true);
+    Step();
+    HoldButton(GLFW_MOUSE_BUTTON_MIDDLE, false);
+    Step();
+    EXPECT_TRUE(v.viewer.panning);
+    HoldRight(false);
+    Step();
+    EXPECT_FALSE(v.viewer.panning);
+    ExpectCamerasAt(kDemoHomes[1]);
 }
 
 TEST_F(ViewerFrame, TheWheelScalesTheUiOnlyWithLeftControl) {
